The tests for the audio-to-reader exchange blocks look mostly at the first handover. A block that carried leftovers into the next round could still pass: a stale peak in the following meter frame, samples counted twice in an analyser snapshot, or a load window inheriting the previous one's worst block. The feed's mid and side rings, a second open editor, dropping gathered meters and the loop and analyser load figures also go unchecked. Please extend the tests to cover these cases, including the load history when it starts again from its oldest entry. Existing checks must stay.

The three blocks tested here are not used once. The audio thread fills a snapshot, a meter frame or a load window, a reader takes it, and the same storage is used again. Errors in such code tend to sit in the restart: a counter that is not moved on, a maximum that is not cleared, an index that does not come back to the start. Those errors are invisible in the first round, because the initial state is already clean.

The meter frame test shows the gap well. It ends by checking that `sampleCount` is 0 after `publish`, which proves that one accumulator restarts. It says nothing about the peaks and the sums of squares, so a `publish` that cleared only the count would satisfy that last line. I prefer to judge this by what the reader receives, so I accumulate a quieter chunk, publish again and look at the second frame.

For that second frame I use a dry peak of 0.1 and a dry sum of squares of 2.0 over 100 sample frames. Two channels make that 200 values, so the mean square is 0.01 and both the peak and the RMS are -20 dB. The wet sum of 0.02 gives -40 dB in the same way. I also expect `sequence` to be 2, since a reader uses such a number to tell one frame from the next.

`resetAccumulators` needs its own test, because it drops material that was never published. I gather a loud chunk with a dry peak of 1.0 and a dry sum of 150, reset, and then gather the quiet chunk. If the reset did nothing, the peak would read 0 dB and the RMS would come from 152 over 400 values, about -4.2 dB. With a working reset both read -20 dB, so the two outcomes are far apart compared with the tolerance of 1e-4.

For the analyser ring, the figure most likely to go wrong across rounds is `newSamples`, together with the position of the window. I push 1024 samples and take a snapshot of order 10, which must report 1024 new samples and hold the values 0 to 1023. Another 256 samples with a hop of 256 must then be enough for a second snapshot. This also pins the hop at its exact boundary, where an off-by-one comparison would show.

The late reader belongs in the same sequence. While the second snapshot waits, I push 500 more samples and call `snapshot` again. The waiting data must not move, so the reader still gets 256 new samples and the values 256 to 1279. After that handover the next call must report 500, not 756 and not 0, and its window must run from 756 to 1779. A refused call that silently restarted the count would be caught here.

These checks compare whole windows with a ramp, and the mid ring needs the same comparison, so I add a small helper, `expectRamp`, beside `pushRamp`. It takes the first expected value and the count. Comparing only the last sample would be shorter, but it would miss a window whose older part was copied from the wrong side of the ring.

`MeterFeed` also owns three rings, and `pushMidSide` is declared to feed two of them. A swapped pair would still produce plausible spectra, so I give mid the values 0 upwards and side the values -1 downwards, which makes the origin of each sample clear from its sign. I pass the 1024 samples in two chunks of 512, because audio arrives in chunks. The input ring must have nothing to hand over at that point, since nothing has been pushed to it.

The same test then covers `emptyRings`. I first fill the input ring as well, so that each of the three rings has held 1024 samples. After emptying, 100 new samples per ring must not be enough for a snapshot of order 10. I check this through `ready` rather than through `writeCount`, because what matters is that old samples cannot reach a snapshot, not how the ring forgets them.

The editor test currently opens one editor and closes it, so `openEditors` goes from 1 to 0. A simple flag stored as 1 and 0 would pass that. With a second `editorOpened` the value has to go to 2, back to 1 when one editor closes, and then to 0. I also check that the second opening's order of 11 takes effect, and that the frame published before the opening can no longer be taken.

On the load side, `timesOf` leaves the loop time at 0, so a loop figure fed from the wrong field could go unnoticed. I give the loop an eighth of the total. For the 5 ms block in 10 ms, the analysers must then show 12.5 % and the loop 6.25 %, next to the 25 % already expected for the reverb time. The comment above the helper has to describe all four indices after this, otherwise it would be incomplete.

The empty block test passes a block of 0 samples and afterwards relies mainly on the values being finite and the smoothed total rising. The documented behaviour is stricter: such a block changes nothing. I therefore check immediately after it that the smoothed total equals its earlier value, that the worst total is still 10 %, that no overrun is counted and that the collected window still holds 480 samples.

The history needs two rounds of its own. A window at 90 % followed by one at 10 % must leave 90 in slot 1 and 10 in slot 2; if the window maximum were kept, slot 2 would also show 90. The history has 120 slots, so window 120 must land in slot 0 and window 121 must replace the first one in slot 1, while slot 2 keeps its 10 %. I check the contents of the slots here and not the raw index, because the contents are what the reader draws.

I deliberately leave some things out. How the de-esser gain combines over several chunks, and whether a load of exactly 100 % counts as an overrun, depend on details I would first have to check in the implementations, so I pin neither. The expectations I do add follow from the declared behaviour and from the checks already made here. The code under test probably meets them as it is, and the added cases mainly guard against later mistakes in the restart logic. Since the added cases run on one thread like the rest, they test the order of calls and make no claim about concurrent access.

@@ -5,7 +5,8 @@
  * alike: accumulate gathers chunks, publish turns them into one frame, and takeFrame returns it
  * once. DspLoad relates the time spent on a block to the block's duration and keeps means, peaks
  * and a history. Everything runs on one thread here, so the order of calls is tested, not
- * concurrent access.
+ * concurrent access. All of these blocks are used over and over, so the tests also look at the
+ * rounds after the first, where anything left over from the previous round would show.
  */
 #include "plugin/AnalyserRing.h"
 #include "plugin/DspLoad.h"
@@ -29,6 +30,13 @@
 {
     for (int i = 0; i < count; ++i)
         ring.push ((float)ring.writeCount);
+}
+
+// Expects count consecutive ramp values at the start of samples, beginning with the value first.
+void expectRamp (const std::vector<float>& samples, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (samples[(size_t)i], (float)(first + i)) << i;
 }
 
 TEST (AnalyserRing, IsAlignedAndEmptyAtCreation)
@@ -59,6 +67,37 @@
     // 20000 samples were pushed in total, so the newest 4096 carry the values 15904 to 19999.
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ (ring->snapshotSamples[i], (float)(20000 - 4096 + i)) << i;
+}
+
+TEST (AnalyserRing, EachHandoverReportsTheSamplesSinceTheOneBefore)
+{
+    auto ring = reverb::makeAnalyserRing();
+    std::vector<float> taken (AnalyserRing::capacity);
+    AnalyserRing::Taken info;
+
+    pushRamp (*ring, 1024);
+    ring->snapshot (10, 256);
+    ASSERT_TRUE (ring->take (taken.data(), info));
+    EXPECT_EQ (info.length, 1024);
+    EXPECT_EQ (info.order, 10);
+    EXPECT_EQ (info.newSamples, 1024);
+    expectRamp (taken, 0, 1024);
+
+    // Exactly one hop is enough for the next snapshot. The reader is late for it, so the 500
+    // samples that follow have to wait for the snapshot after that.
+    pushRamp (*ring, 256);
+    ring->snapshot (10, 256);
+    pushRamp (*ring, 500);
+    ring->snapshot (10, 256);
+    ASSERT_TRUE (ring->take (taken.data(), info));
+    EXPECT_EQ (info.newSamples, 256);
+    expectRamp (taken, 256, 1024);
+
+    ring->snapshot (10, 256);
+    ASSERT_TRUE (ring->take (taken.data(), info));
+    EXPECT_EQ (info.newSamples, 500) << "the refused call did not restart the count";
+    // 1780 samples were pushed in total.
+    expectRamp (taken, 1780 - 1024, 1024);
 }
 
 TEST (AnalyserRing, WaitsForTheReaderAndTheHop)
@@ -130,6 +169,23 @@
     EXPECT_EQ (frame.wetRmsDb, -120.0f);
     EXPECT_EQ (frame.sequence, 1u);
     EXPECT_FALSE (feed.takeFrame (frame));
+}
+
+TEST (MeterFeed, ResettingDropsWhatWasGatheredButNotPublished)
+{
+    MeterFeed feed;
+    feed.accumulate (chunkMeters (1.0, 0.9, 150.0, 120.0), 100);
+    feed.resetAccumulators();
+    // 100 frames with two channels give 200 values, so the mean squares are 0.01 and 0.0001.
+    feed.accumulate (chunkMeters (0.1, 0.01, 2.0, 0.02), 100);
+    feed.publish();
+
+    reverb::MeterFrame frame;
+    ASSERT_TRUE (feed.takeFrame (frame));
+    EXPECT_NEAR (frame.dryPeakDb, -20.0, 1e-4);
+    EXPECT_NEAR (frame.wetPeakDb, -40.0, 1e-4);
+    EXPECT_NEAR (frame.dryRmsDb, -20.0, 1e-4);
+    EXPECT_NEAR (frame.wetRmsDb, -40.0, 1e-4);
 }
 
 TEST (MeterFeed, AFrameCoversEverythingSinceThePreviousPublication)
@@ -152,6 +208,16 @@
     EXPECT_EQ (frame.deessLevelDb, -20.0f);
     EXPECT_EQ (frame.activeTank, 2);
     EXPECT_EQ (feed.sampleCount, 0.0) << "publishing restarts the accumulation";
+
+    // A quieter chunk of 200 values: the louder first frame must leave no trace in the second.
+    feed.accumulate (chunkMeters (0.1, 0.05, 2.0, 0.02), 100);
+    feed.publish();
+    ASSERT_TRUE (feed.takeFrame (frame));
+    EXPECT_EQ (frame.sequence, 2u);
+    EXPECT_NEAR (frame.dryPeakDb, -20.0, 1e-4);
+    EXPECT_NEAR (frame.wetPeakDb, 20.0 * std::log10 (0.05), 1e-4);
+    EXPECT_NEAR (frame.dryRmsDb, -20.0, 1e-4);
+    EXPECT_NEAR (frame.wetRmsDb, -40.0, 1e-4);
 }
 
 TEST (MeterFeed, EditorOpeningRequestsFreshMetersAndRings)
@@ -165,17 +231,65 @@
     EXPECT_EQ (feed.published.load(), 0);
     EXPECT_EQ (feed.analyserReset.load(), 1);
     EXPECT_EQ (feed.openEditors.load(), 1);
+    reverb::MeterFrame frame;
+    EXPECT_FALSE (feed.takeFrame (frame)) << "the frame from before the opening is withdrawn";
+
+    // A second editor brings its own order and is counted beside the first.
+    feed.editorOpened (11);
+    EXPECT_EQ (feed.snapshotOrder.load(), 11);
+    EXPECT_EQ (feed.openEditors.load(), 2);
+    feed.editorClosed();
+    EXPECT_EQ (feed.openEditors.load(), 1) << "one editor is still open";
     feed.editorClosed();
     EXPECT_EQ (feed.openEditors.load(), 0);
 }
 
-// Index 0 of the load figures follows the reverb time and index 3 the total, so a total of 50 %
-// shows as 25 % at index 0.
+TEST (MeterFeed, MidAndSideReachTheirOwnRingsAndEmptyingCoversAllThree)
+{
+    MeterFeed feed;
+    for (const auto& ring : feed.rings)
+        ASSERT_TRUE (ring != nullptr);
+
+    // Mid counts up from 0 and side down from -1, so the sign tells which signal a sample is from.
+    std::vector<float> mid (1024), side (1024);
+    for (int i = 0; i < 1024; ++i)
+    {
+        mid[(size_t)i] = (float)i;
+        side[(size_t)i] = (float)(-1 - i);
+    }
+    feed.pushMidSide (mid.data(), side.data(), 512);
+    feed.pushMidSide (mid.data() + 512, side.data() + 512, 512);
+    for (auto& ring : feed.rings)
+        ring->snapshot (10, 1);
+
+    std::vector<float> taken (AnalyserRing::capacity);
+    AnalyserRing::Taken info;
+    EXPECT_FALSE (feed.rings[MeterFeed::inputRing]->take (taken.data(), info));
+    ASSERT_TRUE (feed.rings[MeterFeed::midRing]->take (taken.data(), info));
+    expectRamp (taken, 0, 1024);
+    ASSERT_TRUE (feed.rings[MeterFeed::sideRing]->take (taken.data(), info));
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (taken[(size_t)i], side[(size_t)i]) << i;
+
+    // Now the input ring has held 1024 samples too, and none of the three may still count them.
+    pushRamp (*feed.rings[MeterFeed::inputRing], 1024);
+    feed.emptyRings();
+    for (auto& ring : feed.rings)
+    {
+        pushRamp (*ring, 100);
+        ring->snapshot (10, 1);
+        EXPECT_EQ (ring->ready.load(), 0);
+    }
+}
+
+// The load figures follow the reverb time at index 0, the analysers at 1, the loop at 2 and the
+// total at 3, so a total of 50 % shows as 25 %, 12.5 %, 6.25 % and 50 %.
 reverb::StageTimes timesOf (double total)
 {
     reverb::StageTimes t;
     t.reverb = total * 0.5;
     t.analysers = total * 0.25;
+    t.loop = total * 0.125;
     t.total = total;
     return t;
 }
@@ -188,6 +302,10 @@
     // A block of no samples lasts no time, and dividing by that would put infinity or NaN into the
     // smoothed values, where it would remain.
     load.update (timesOf (0.0001), 0, 48000.0);
+    EXPECT_EQ (load.smoothedTotal.load(), before);
+    EXPECT_NEAR (load.worst[3].load(), 10.0f, 1e-3f);
+    EXPECT_EQ (load.overruns.load(), 0);
+    EXPECT_EQ (load.windowSamples, 480);
     load.update (timesOf (0.001), 480, 48000.0);
     EXPECT_TRUE (std::isfinite (load.smoothedTotal.load()));
     EXPECT_GT (load.smoothedTotal.load(), before);
@@ -202,6 +320,8 @@
     load.update (timesOf (0.005), 480, 48000.0);
     EXPECT_NEAR (load.worst[3].load(), 50.0f, 1e-3f);
     EXPECT_NEAR (load.worst[0].load(), 25.0f, 1e-3f);
+    EXPECT_NEAR (load.worst[1].load(), 12.5f, 1e-3f);
+    EXPECT_NEAR (load.worst[2].load(), 6.25f, 1e-3f);
     // One block moves the mean 1 % of the way from 0 to 50, to 0.5, while the worst value jumps
     // there at once.
     EXPECT_NEAR (load.mean[3].load(), 50.0f * 0.01f, 1e-3f);
@@ -227,4 +347,30 @@
     EXPECT_EQ (load.historyIndex.load(), 1);
     EXPECT_GT (load.mean[3].load(), 0.0f);
 }
+
+// Adds one history window of 0.1 s: ten blocks of 10 ms, all with the same total load.
+void addWindow (DspLoad& load, double percent)
+{
+    for (int i = 0; i < 10; ++i)
+        load.update (timesOf (percent * 0.0001), 480, 48000.0);
+}
+
+TEST (DspLoad, HistoryKeepsWindowsApartAndReplacesTheOldest)
+{
+    DspLoad load;
+    addWindow (load, 90.0);
+    addWindow (load, 10.0);
+    EXPECT_NEAR (load.history[1].load(), 90.0f, 1e-3f);
+    EXPECT_NEAR (load.history[2].load(), 10.0f, 1e-3f) << "a window starts without the last one's worst";
+
+    // The first window went to slot 1, so window 120 is the one that reaches slot 0.
+    for (int window = 3; window <= DspLoad::historySize; ++window)
+        addWindow (load, 20.0);
+    EXPECT_NEAR (load.history[0].load(), 20.0f, 1e-3f);
+    EXPECT_NEAR (load.history[1].load(), 90.0f, 1e-3f);
+
+    addWindow (load, 30.0);
+    EXPECT_NEAR (load.history[1].load(), 30.0f, 1e-3f) << "window 121 replaces the first";
+    EXPECT_NEAR (load.history[2].load(), 10.0f, 1e-3f);
+}
 } // namespace
